The fuzz target for inputs opens every stream by its name, either as a file in memory or as a pipe. `ByteStream` can also be given an open descriptor, and it promises to begin a regular file at the descriptor's position and to leave that position alone, because a shell may hand over standard input from within a file. The target never tries this. It should also open inputs that way, and expect the same content, packing, bytes and error reason as for the plain file. It should also check the reported file size and that reading leaves the position unchanged.

The target's central promise is that the same bytes give the same `Reading` however they are opened. Today `read` has two ways of opening, chosen by `is_pipe`. Both construct the stream with `cli::ByteStream stream(named.name())`, so both go through the constructor that takes an argument. For a file in memory this gives a fresh open file description whose position is 0.

`ByteStream` has a second constructor, which takes a `host::FileDescriptor` and a name for messages. Its class comment says that a regular file starts at the descriptor's position and that this position stays where it is. With a start of 0, the code that handles the start is hardly tested. An implementation that forgot to add the start to a read offset would still pass, because adding 0 changes nothing. That is the gap I want to close.

The two ways of opening become three, so a boolean no longer fits. I replace it with an enum, `Opening`, with the values `ByName`, `Pipe` and `Within`. A second boolean beside `is_pipe` would also allow a pipe with a start position, which makes no sense because a pipe cannot be positioned. With the enum, the calls also say what they mean, where `read(file, false, kMostBytes)` does not.

For `Within`, the input has to stand behind some other bytes in a larger file. I choose the three bytes 0x1f, 0x8b and 0x08, which begin gzip data. If the stream began at the wrong place, it would then probably report a different packing, and not merely a few extra bytes. Any prefix would show up in `reading.bytes` for unpacked data, but this one also tests the recognition of the first bytes. A prefix taken from the fuzz input would be more varied, but it would complicate the input layout and tell us little more.

`whole_file` builds the bytes that go into `NamedBytes`: the prefix when the opening is `Within`, then the input. For the other two openings the prefix has length 0, so the stored bytes are the input's own. `open_stream` then either uses the name as before, or opens the name itself, moves to the start and hands the descriptor over. If `open` fails it returns -1, `lseek` on that fails as well, and the `require` ends the process, so no separate check is needed. Both branches return a newly constructed `ByteStream`, so the stream is never moved.

I pass `named.name()` as the name for messages in the descriptor case too. The existing check that the error names the file then holds for all three openings without a special case. The error's place may be counted differently in a larger file, but `Reading` keeps only the reason, so the comparison does not depend on that.

Two checks join the existing one on `is_plain_file`. The first is that `file_size()` equals the input's size for the openings that use a regular file, and 0 for a pipe. The header defines it as the size from the start on, so the three prefix bytes must not be counted. The second comes after the reading loop: for the openings other than `Pipe`, the position of `stream.descriptor()` must still be the start. It is not reached when opening or reading throws, which I accept, because an error ends the `try` block first.

As an example, take an input whose first two bytes are 0x02 and 0x0f, followed by the six bytes of "hello" and a newline. Under the present lines, 0x02 has its lowest bit clear, so `is_pipe` is false. `read` opens the file by name twice, the second time with a room of 16 bytes. Under the new lines, 0x02 selects `Within`. The second reading opens a file of nine bytes at position 3, must report a size of 6, must give the same six bytes, and must leave the position at 3. A stream that ignored the position would report a size of 9 and fail at once.

If the first byte is 0x03 instead, the lowest bit is set and the input still goes through the pipe, as it does now. I keep the lowest bit for the pipe and use the next bit only for even bytes, so that inputs already saved for the pipe keep their meaning. Even bytes with the second bit set change from opening by name to `Within`. Nothing is lost by that, because the reference reading `at_once` always opens by name.

The edge case I care about is the empty input. With the single byte 0x02 there is no file content, so the larger file consists of the three prefix bytes and the descriptor stands exactly at its end. The size must be 0 and the stream must end immediately, just as for an empty file opened by name. The limit of `kPipeHolds` needs no adjustment, because the prefix goes only into a file in memory and never into a pipe.

What has to be pinned down is the equality itself, and the final `require` already does that by comparing with `at_once`. Its message speaks of pieces and a pipe, so I reword it to cover any way of opening. `check_content` continues to examine `at_once`, and its findings carry over to a `Within` reading through that equality.

@@ -1,12 +1,17 @@
 // Opens any file as an input: what it is does not depend on how it is opened, and what it gives not on how it is read.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "cli/inputs/byte_stream.h"
 #include "cli/inputs/content.h"
@@ -14,11 +19,22 @@
 #include "fuzz/input.h"
 #include "fuzz/named_bytes.h"
 #include "host/error.h"
+#include "host/file_descriptor.h"
 
 namespace {
 
 using fuzz::NamedBytes;
 using fuzz::require;
+
+/** How an input is opened. */
+enum class Opening {
+    ByName,
+    Pipe,  ///< by name, too
+    Within ///< by a descriptor that stands within a larger file, as a shell may hand one over
+};
+
+/** What is before the input in a larger file: the first bytes of gzip data, so that beginning with them shows. */
+constexpr std::array<std::uint8_t, 3> kBefore{0x1f, 0x8b, 0x08};
 
 /** What a stream gives, and how it ends. */
 struct Reading {
@@ -42,21 +58,53 @@
     return std::span(room).first(size);
 }
 
-Reading read(std::span<const std::uint8_t> file, bool is_pipe, std::size_t room_size) {
-    const NamedBytes named(file, is_pipe);
+/** Odd choices are the pipe. */
+Opening opening_of(std::uint8_t choice) {
+    if ((choice & 1) != 0) {
+        return Opening::Pipe;
+    }
+    return (choice & 2) != 0 ? Opening::Within : Opening::ByName;
+}
+
+/** Where the input starts in its `whole_file`. */
+off_t start_of(Opening opening) {
+    return opening == Opening::Within ? std::ssize(kBefore) : 0;
+}
+
+std::vector<std::uint8_t> whole_file(std::span<const std::uint8_t> file, Opening opening) {
+    std::vector<std::uint8_t> whole(kBefore.begin(), kBefore.begin() + start_of(opening));
+    whole.insert(whole.end(), file.begin(), file.end());
+    return whole;
+}
+
+cli::ByteStream open_stream(const std::string &name, Opening opening) {
+    if (opening != Opening::Within) {
+        return cli::ByteStream(name);
+    }
+    host::FileDescriptor descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    require(lseek(descriptor.get(), start_of(opening), SEEK_SET) == start_of(opening), "a file can be positioned");
+    return cli::ByteStream(std::move(descriptor), name);
+}
+
+Reading read(std::span<const std::uint8_t> file, Opening opening, std::size_t room_size) {
+    const bool is_pipe = opening == Opening::Pipe;
+    const NamedBytes named(whole_file(file, opening), is_pipe);
     const std::span<std::byte> room = room_of(room_size);
     Reading reading;
     try {
-        cli::ByteStream stream(named.name());
+        cli::ByteStream stream = open_stream(named.name(), opening);
         reading.content = stream.content();
         reading.packing = stream.packing();
         require(stream.is_plain_file() == (!is_pipe && reading.packing == cli::Packing::None),
                 "only a plain file is one");
+        require(stream.file_size() == (is_pipe ? 0 : file.size()), "the size of a file counts from its start");
         for (std::size_t count = 1; count != 0 && reading.bytes.size() < kMostBytes;) {
             count = stream.read_some(room);
             reading.bytes.insert(reading.bytes.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
         }
         reading.bytes.resize(std::min(reading.bytes.size(), kMostBytes));
+        require(is_pipe || lseek(stream.descriptor(), 0, SEEK_CUR) == start_of(opening),
+                "reading leaves the position where it is");
     } catch (const host::Error &error) {
         require(error.file() == named.name(), "the error names the file", error.what());
         reading.reason = error.reason();
@@ -94,15 +142,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool is_pipe = (input.byte() & 1) != 0;
+    const Opening opening = opening_of(input.byte());
     const std::size_t wanted_room = std::size_t{input.byte()} + 1;
     const std::span<const std::uint8_t> file = input.rest();
     if (file.size() > NamedBytes::kPipeHolds) {
         return 0;
     }
-    const Reading at_once = read(file, false, kMostBytes);
+    const Reading at_once = read(file, Opening::ByName, kMostBytes);
     const std::size_t room = std::max(wanted_room, at_once.bytes.size() / kMostPieces);
-    require(read(file, is_pipe, room) == at_once, "pieces of any size and a pipe give the same");
+    require(read(file, opening, room) == at_once, "pieces of any size and any way of opening give the same");
     check_content(at_once, file);
     check_list(file);
     return 0;
